The message box, the password window and the event entry lie on the same 400 by 195 background, but their layout numbers are scattered. The password field positions are repeated in the paint handler, the event rules are sized again where their pictures are made, the message text width is repeated where the text is split, and centring is worked out in two ways. Moving a field can therefore leave its box behind without any error. State these shared measurements once, and have the painting and text code follow the control tables. Everything must look and behave exactly as today.

The tables in this file are meant to be the one description of each window, but several numbers in them are needed again by code further down. The comments admit it: the one above kPassword says the tops 83 and 111 are repeated in the paint handler, and the one in that handler says that moving a field in kPassword means changing its numbers too. A comment is the only thing that keeps the two in step. Nothing fails at compile time or at run time when they drift apart; the window is just painted wrongly.

The password window shows the problem best. EdPass stands at 161, 83 and is 121 by 13, and the handler fills 158, 81 with 127 by 17 and then 159, 82 with 125 by 15. These are the field's own bounds grown by fixed margins, but the margins are already added into the literals. If I moved EdPass to top 90 today, its box would still start at row 81 and the field would hang out of its bottom edge.

The event entry has the same coupling in a milder form. The rules A2ILabel2 and A2ILabel3 are 236 by 1 in kEvent, and the constructor makes a picture of 236 by 1 for each with the numbers written out again. The rules also depend on the fields above them: a field at top 83 with height 13 has its rule at 97, which is one free row below it. That relation exists only in a comment.

The message box repeats its text width. The three text rows are 336 wide, and Present passes 336 and 3 to LayOutLines. If somebody widened the labels alone, the text would still break at the old width. The limit of 8 characters in the password fields is likewise repeated in the substr call that fills the CPasswordEntry.

Centring is the last case, and the most subtle one. CentreInGameView subtracts half the form from half the view, while kEventWindow subtracts the whole window from the view and then halves. For 400 by 195 both give left 30 and top 84. For a width of 401 the first gives 230 - 200 = 30 and the second gives 59 / 2 = 29, so the two formulas agree only because the present width is even.

I want each of these facts written once, in or beside the tables. The rows are plain aggregates, so small constexpr functions can build the ones that look alike: CaptionRow, TextRow, FieldRow, RuleRow and ButtonRow, with FrameWindow for the window itself. The tables stay tables, in the same order, and the constructors still hand a TWindowDesc to ui::TWindow. Order matters, because siblings added later are painted in front and Tab walks the controls in tree order.

For the rows that other code needs, I give the row itself a name. kPassField and kConfirmField go into kPassword, and the paint handler passes the same two objects to FrameField. That function grows the row by 3 and 2 pixels for the edge and by 2 and 1 for the inside. For kPassField this gives 158, 81, 127, 17 and 159, 82, 125, 15, and for kConfirmField it gives tops 109 and 110. These are the present values. With the top changed to 90, the edge would start at 88 by itself.

The obvious alternative is to read Left, Top, Width and Height from the live TA2Edit controls in the handler. I prefer the rows, because they are exactly the numbers the literals were derived from, whereas a control could in principle adjust its own size when it is built, and I would have to check that it does not. Nothing in these windows moves a field after construction, as far as I know, so following the live control would probably gain nothing.

Naming the rows also helps with the lookups. The constructors fetch the fields by strings such as EdPass and EdText1, and TWindow::Get aborts when a name is missing. Using kPassField.name and kFirstField.name in those calls means a renamed field cannot break its own lookup. I leave the button and caption names as literals, since they carry no measurements and belong to a different question.

RuleRow takes the field it underlines. For kFirstField at 88, 83 with 232 by 13 it yields left 86, top 97, width 236 and height 1, and for kSecondField the top becomes 117, so both labels stay where they are. The constructor then sizes each picture from the rule's row. TA2Image rounds its width up to a multiple of 4, and 236 already is one. If a later width were not, Fill would still cover just the row's width, and the spare pixels would stay 0, which is transparent.

For the message box I keep the numbered label names and put the lookup in one helper, TextLine, which both Line and Present use. An array of names would be shorter, but an index outside it would read past its end, whereas a built name that is not in the table still ends in the abort inside Get. kTextWidth then serves both the rows and LayOutLines, and kTextLines serves both the split and the loop.

Some differences between the windows must survive the sharing. The message box asks for Mess.bmp and the others for mess.bmp, so FrameWindow takes the file name as an argument and does not settle on one spelling. The event entry's OK button is at 324, 130 and not at 276, 129, so ButtonRow takes its place as well. The message box caption is not a CaptionRow, because Present sizes and centres it by hand; it only shares the top and the height.

CentredLeft and CentredTop use the form that CentreInGameView has now, halving the view and the window separately, because that is the function other windows may call with sizes of their own. With the attribute window showing, a 400 by 195 form goes to 30, 84, and without it to 120, 84. kEventWindow calls the same two functions with true, so it keeps 30, 84 as its fixed place.

No message, text or public function changes, so existing tests should hold as they are. The things worth pinning down are the numbers: the bounds of the controls in the three windows, the pixels at the corners of the two password boxes, the size of the rule pictures, and CentreInGameView for both attribute states with an odd size as well as 400 by 195. A nine-character password would not reach the message either way, since the field limit and the cut both come from kPasswordLength.

@@ -53,61 +53,129 @@
   };
 }
 
+// ---- The layout that the message box, the password window and the event entry share ----
+
+// The three windows lie on the same background, so its size and the rows that look alike on it are
+// given once here. Code that needs the place of a control reads its row and repeats no numbers.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 195;
+constexpr int kCaptionTop = 22;
+constexpr int kTextHeight = 15;
+const uint16_t kEdge = Pack(15, 11, 6);  // the edge of a field's box, and the rule under a field
+
+// The game view is 363 pixels high, and 460 wide while the attribute window shows, else 640. View
+// and window are halved separately, each rounded down: a window of 400 by 195 goes to top
+// 181 - 97 = 84, and to left 230 - 200 = 30 with the attribute window or 320 - 200 = 120 without.
+constexpr int CentredLeft(int width, bool attrib_visible) {
+  return (attrib_visible ? 460 : 640) / 2 - width / 2;
+}
+constexpr int CentredTop(int height) { return 363 / 2 - height / 2; }
+
+// A heading centred over the whole width of the frame.
+constexpr TControlDesc CaptionRow(const char* name, const char* caption) {
+  return {.kind = TKind::kLabel, .name = name, .left = 0, .top = kCaptionTop, .width = kFrameWidth,
+          .height = kTextHeight, .caption = caption, .centred = true};
+}
+
+// A line of dark text.
+constexpr TControlDesc TextRow(const char* name, int left, int top, int width, const char* caption = "") {
+  return {.kind = TKind::kLabel, .name = name, .left = left, .top = top, .width = width,
+          .height = kTextHeight, .caption = caption, .font_color = kInk};
+}
+
+// An edit field of one line; with a `pass_char` it shows that in place of the text.
+constexpr TControlDesc FieldRow(const char* name, int left, int top, int width, int max_length,
+                                char pass_char = 0) {
+  return {.kind = TKind::kEdit, .name = name, .left = left, .top = top, .width = width, .height = 13,
+          .max_length = max_length, .pass_char = pass_char, .edit_color = kInkEdit};
+}
+
+// The rule under a field: one free row below it, and two pixels longer at either end.
+constexpr TControlDesc RuleRow(const char* name, const TControlDesc& field) {
+  return {.kind = TKind::kLabel, .name = name, .left = field.left - 2,
+          .top = field.top + field.height + 1, .width = field.width + 4, .height = 1};
+}
+
+constexpr TControlDesc ButtonRow(const char* name, int left, int top) {
+  return {.kind = TKind::kButton, .name = name, .left = left, .top = top, .width = 48, .height = 25};
+}
+
+constexpr ui::TWindowDesc FrameWindow(const char* name, int left, int top, const char* image_file,
+                                      std::span<const TControlDesc> controls) {
+  return {.name = name, .left = left, .top = top, .width = kFrameWidth, .height = kFrameHeight,
+          .image_file = image_file, .transparent = true, .controls = controls};
+}
+
+// Draws a one pixel edge with a lighter inside around the place of a field.
+void FrameField(graphics::TA2Image& image, const TControlDesc& field) {
+  ui::pictures::Fill(image, field.left - 3, field.top - 2, field.width + 6, field.height + 4, kEdge);
+  ui::pictures::Fill(image, field.left - 2, field.top - 1, field.width + 4, field.height + 2, Pack(30, 28, 23));
+}
+
+// ---- The tables ----
+
+constexpr int kTextLines = 3;
+constexpr int kTextWidth = 336;
+
 // The names are the keys by which the constructor and Present find the controls, so a name changed
 // here must change there too. The caption's left and width are only placeholders, since Present
-// computes both from the text. The three text lines are 17 pixels apart, and their width of 336 is
-// the one Present passes to LayOutLines.
+// computes both from the text. There are kTextLines text rows, 17 pixels apart.
 const TControlDesc kMessageBox[] = {
-    {.kind = TKind::kLabel, .name = "A2LabelCaption", .left = 0, .top = 22, .width = 10, .height = 15},
-    {.kind = TKind::kLabel, .name = "A2LabelText0", .left = 31, .top = 74, .width = 336, .height = 15, .font_color = kInk},
-    {.kind = TKind::kLabel, .name = "A2LabelText1", .left = 31, .top = 91, .width = 336, .height = 15, .font_color = kInk},
-    {.kind = TKind::kLabel, .name = "A2LabelText2", .left = 31, .top = 108, .width = 336, .height = 15, .font_color = kInk},
-    {.kind = TKind::kButton, .name = "A2ButtonOK", .left = 276, .top = 129, .width = 48, .height = 25},
-    {.kind = TKind::kButton, .name = "A2ButtonCanCel", .left = 325, .top = 129, .width = 48, .height = 25},
+    {.kind = TKind::kLabel, .name = "A2LabelCaption", .left = 0, .top = kCaptionTop, .width = 10,
+     .height = kTextHeight},
+    TextRow("A2LabelText0", 31, 74, kTextWidth),
+    TextRow("A2LabelText1", 31, 91, kTextWidth),
+    TextRow("A2LabelText2", 31, 108, kTextWidth),
+    ButtonRow("A2ButtonOK", 276, 129),
+    ButtonRow("A2ButtonCanCel", 325, 129),
 };
-const ui::TWindowDesc kMessageBoxWindow = {.name = "TFrmcMessageBox", .left = 10, .top = 10, .width = 400,
-                                           .height = 195, .image_file = "Mess.bmp", .transparent = true,
-                                           .controls = kMessageBox};
-
-// The tops of the two fields, 83 and 111, are repeated in the constructor's paint handler, which
-// draws a box around each. The limit of 8 characters matches the cut that Ok makes before sending.
+const ui::TWindowDesc kMessageBoxWindow = FrameWindow("TFrmcMessageBox", 10, 10, "Mess.bmp", kMessageBox);
+
+// The index becomes part of the control's name, and the table holds A2LabelText0 to A2LabelText2,
+// so i must be 0, 1 or 2.
+ui::TA2Label& TextLine(const ui::TWindow& window, int i) {
+  return window.Get<ui::TA2Label>("A2LabelText" + std::to_string(i));
+}
+
+// The fields hold as many characters as the message carries; Ok cuts to the same length.
+constexpr int kPasswordLength = 8;
+
+// The two fields have names of their own because the constructor's paint handler draws a box around
+// each of these rows. The labels beside them start one pixel higher than the fields.
+constexpr TControlDesc kPassField = FieldRow("EdPass", 161, 83, 121, kPasswordLength, '*');
+constexpr TControlDesc kConfirmField = FieldRow("EdConfirm", 161, 111, 121, kPasswordLength, '*');
+
 const TControlDesc kPassword[] = {
-    {.kind = TKind::kLabel, .name = "A2ILabel1", .left = 0, .top = 22, .width = 400, .height = 15, .caption = "비밀번호",
-     .centred = true},
-    {.kind = TKind::kLabel, .name = "LbPass", .left = 60, .top = 82, .width = 96, .height = 15, .caption = "비밀번호",
-     .font_color = kInk},
-    {.kind = TKind::kLabel, .name = "LbConfirm", .left = 60, .top = 110, .width = 96, .height = 15,
-     .caption = "비밀번호 확인", .font_color = kInk},
-    {.kind = TKind::kEdit, .name = "EdPass", .left = 161, .top = 83, .width = 121, .height = 13, .max_length = 8,
-     .pass_char = '*', .edit_color = kInkEdit},
-    {.kind = TKind::kEdit, .name = "EdConfirm", .left = 161, .top = 111, .width = 121, .height = 13, .max_length = 8,
-     .pass_char = '*', .edit_color = kInkEdit},
-    {.kind = TKind::kLabel, .name = "A2Label1", .left = 32, .top = 136, .width = 241, .height = 15, .font_color = kInk},
-    {.kind = TKind::kButton, .name = "A2ButtonOK", .left = 276, .top = 129, .width = 48, .height = 25},
-    {.kind = TKind::kButton, .name = "A2ButtonCancel", .left = 325, .top = 129, .width = 48, .height = 25},
+    CaptionRow("A2ILabel1", "비밀번호"),
+    TextRow("LbPass", 60, kPassField.top - 1, 96, "비밀번호"),
+    TextRow("LbConfirm", 60, kConfirmField.top - 1, 96, "비밀번호 확인"),
+    kPassField,
+    kConfirmField,
+    TextRow("A2Label1", 32, 136, 241),
+    ButtonRow("A2ButtonOK", 276, 129),
+    ButtonRow("A2ButtonCancel", 325, 129),
 };
-const ui::TWindowDesc kPasswordWindow = {.name = "TFrmPassEtc", .left = 10, .top = 10, .width = 400, .height = 195,
-                                         .image_file = "mess.bmp", .transparent = true, .controls = kPassword};
-
+const ui::TWindowDesc kPasswordWindow = FrameWindow("TFrmPassEtc", 10, 10, "mess.bmp", kPassword);
+
+constexpr TControlDesc kFirstField = FieldRow("EdText1", 88, 83, 232, 60);
+constexpr TControlDesc kSecondField = FieldRow("EdText2", 88, 103, 232, 60);
 // A2ILabel2 and A2ILabel3 are not texts but the rules under the two fields: a field at top 83 with
 // height 13 ends at row 95, and its rule lies at row 97.
+constexpr TControlDesc kFirstRule = RuleRow("A2ILabel2", kFirstField);
+constexpr TControlDesc kSecondRule = RuleRow("A2ILabel3", kSecondField);
+
 const TControlDesc kEvent[] = {
-    {.kind = TKind::kLabel, .name = "A2Label0", .left = 0, .top = 22, .width = 400, .height = 15, .caption = "이벤트 응모",
-     .centred = true},
-    {.kind = TKind::kLabel, .name = "A2ILabel2", .left = 86, .top = 97, .width = 236, .height = 1},
-    {.kind = TKind::kLabel, .name = "A2ILabel3", .left = 86, .top = 117, .width = 236, .height = 1},
-    {.kind = TKind::kEdit, .name = "EdText1", .left = 88, .top = 83, .width = 232, .height = 13, .max_length = 60,
-     .edit_color = kInkEdit},
-    {.kind = TKind::kEdit, .name = "EdText2", .left = 88, .top = 103, .width = 232, .height = 13, .max_length = 60,
-     .edit_color = kInkEdit},
-    {.kind = TKind::kButton, .name = "A2ButtonOK", .left = 324, .top = 130, .width = 48, .height = 25},
+    CaptionRow("A2Label0", "이벤트 응모"),
+    kFirstRule,
+    kSecondRule,
+    kFirstField,
+    kSecondField,
+    ButtonRow("A2ButtonOK", 324, 130),
 };
-// The position is fixed here, as ShowEventInput does not move the form. It works out to left 30
-// and top 84, the same place CentreInGameView gives a 400 by 195 window while the attribute window
-// shows.
-const ui::TWindowDesc kEventWindow = {.name = "TfrmEventInput", .left = (640 - 180 - 400) / 2,
-                                      .top = (480 - 117 - 195) / 2, .width = 400, .height = 195,
-                                      .image_file = "mess.bmp", .transparent = true, .controls = kEvent};
+// The position is fixed here, as ShowEventInput does not move the form: it is the place that
+// CentreInGameView gives a window of this size while the attribute window shows.
+const ui::TWindowDesc kEventWindow = FrameWindow("TfrmEventInput", CentredLeft(kFrameWidth, true),
+                                                 CentredTop(kFrameHeight), "mess.bmp", kEvent);
 
 const TControlDesc kSearch[] = {
     {.kind = TKind::kLabel, .name = "Lbshow", .left = 26, .top = 18, .width = 157, .height = 15},
@@ -137,11 +205,8 @@
 }
 
 void CentreInGameView(toolkit::TForm& form, bool attrib_visible) {
-  // 181 is half of the view's 363 pixels, rounded down; 230 and 320 are half of 460 and 640. A
-  // form of 400 by 195 thus goes to top 181 - 97 = 84, and to left 30 with the attribute window or
-  // 120 without it.
-  form.Top = 181 - form.Height / 2;
-  form.Left = (attrib_visible ? 230 : 320) - form.Width / 2;
+  form.Top = CentredTop(form.Height);
+  form.Left = CentredLeft(form.Width, attrib_visible);
 }
 
 // ---- The message box ----
@@ -171,11 +236,7 @@
 
 bool TFrmcMessageBox::Visible() const { return window_->Form().Visible; }
 const std::string& TFrmcMessageBox::Caption() const { return window_->Get<ui::TA2Label>("A2LabelCaption").Caption; }
-// The index becomes part of the control's name, and the table holds A2LabelText0 to A2LabelText2,
-// so i must be 0, 1 or 2.
-const std::string& TFrmcMessageBox::Line(int i) const {
-  return window_->Get<ui::TA2Label>("A2LabelText" + std::to_string(i)).Caption;
-}
+const std::string& TFrmcMessageBox::Line(int i) const { return TextLine(*window_, i).Caption; }
 
 // Shared by the quit question and the server's questions. Callers set the mode before coming here,
 // as this only lays out the texts, places the form and shows it.
@@ -186,9 +247,8 @@
   // width of 100 and, in the 400 pixel form, a left of 200 - 50 = 150.
   c.Width = window_->Ui().Font().TextWidth(caption) + 2;
   c.Left = window_->Form().Width / 2 - c.Width / 2;
-  const std::vector<std::string> lines = LayOutLines(window_->Ui().Font(), text, 336, 3);
-  for (int i = 0; i < 3; ++i)
-    window_->Get<ui::TA2Label>("A2LabelText" + std::to_string(i)).Caption = lines[static_cast<size_t>(i)];
+  const std::vector<std::string> lines = LayOutLines(window_->Ui().Font(), text, kTextWidth, kTextLines);
+  for (int i = 0; i < kTextLines; ++i) TextLine(*window_, i).Caption = lines[static_cast<size_t>(i)];
   // The place is worked out anew at each showing because the attribute window may have opened or
   // closed since. An unset callback counts as not visible.
   CentreInGameView(window_->Form(), AttribVisible && AttribVisible());
@@ -252,8 +312,8 @@
     : session_(session), window_(std::make_unique<ui::TWindow>(kPasswordWindow, ctx)) {
   // The two fields are looked up once and kept as plain pointers; the window owns them and lives
   // as long as this object.
-  pass_ = &window_->Get<ui::TA2Edit>("EdPass");
-  confirm_ = &window_->Get<ui::TA2Edit>("EdConfirm");
+  pass_ = &window_->Get<ui::TA2Edit>(kPassField.name);
+  confirm_ = &window_->Get<ui::TA2Edit>(kConfirmField.name);
   ui::TA2Button& ok = window_->Get<ui::TA2Button>("A2ButtonOK");
   ui::TA2Button& cancel = window_->Get<ui::TA2Button>("A2ButtonCancel");
   GameFaces(ok, munetc, 47, 48);
@@ -279,14 +339,11 @@
       enter(key, shift);
     };
   }
-  // Draws a one pixel edge with a lighter inside around each field. For the field at 161, 83 of
-  // 121 by 13, the edge starts at 158, 81 and the inside covers 159, 82 with 125 by 15. Moving a
-  // field in kPassword means changing these numbers too.
+  // The boxes follow the rows of the table. For the field at 161, 83 of 121 by 13, the edge starts
+  // at 158, 81 and the inside covers 159, 82 with 125 by 15.
   window_->Painter().OnAdxPaintStart = [](graphics::TA2Image& image) {
-    for (int top : {83, 111}) {
-      ui::pictures::Fill(image, 158, top - 2, 127, 17, Pack(15, 11, 6));
-      ui::pictures::Fill(image, 159, top - 1, 125, 15, Pack(30, 28, 23));
-    }
+    FrameField(image, kPassField);
+    FrameField(image, kConfirmField);
   };
 }
 
@@ -321,8 +378,8 @@
     return;
   }
   net::CPasswordEntry m;
-  // The message carries a zero-ended text of at most 8 characters; the fields hold no more.
-  m.password = pass_->Text().substr(0, 8);
+  // The message carries a zero-ended text of at most this length; the fields hold no more.
+  m.password = pass_->Text().substr(0, kPasswordLength);
   // The kind from the server's request goes back with the password, so the server can tell which
   // request this answers.
   m.kind = kind_;
@@ -348,18 +405,18 @@
 TfrmEventInput::TfrmEventInput(shell::TSession& session, const ui::TUiContext& ctx,
                                const graphics::TA2ImageLib* munetc)
     : session_(session), window_(std::make_unique<ui::TWindow>(kEventWindow, ctx)) {
-  first_ = &window_->Get<ui::TA2Edit>("EdText1");
-  second_ = &window_->Get<ui::TA2Edit>("EdText2");
+  first_ = &window_->Get<ui::TA2Edit>(kFirstField.name);
+  second_ = &window_->Get<ui::TA2Edit>(kSecondField.name);
   ui::TA2Button& ok = window_->Get<ui::TA2Button>("A2ButtonOK");
   GameFaces(ok, munetc, 47, 48);
   ok.OnClick = [this] { Ok(); };
   window_->Get<ui::TA2Label>("A2Label0").Shadow = true;
-  for (const char* n : {"A2ILabel2", "A2ILabel3"}) {
-    // The rule is a picture one pixel high, made at the size its label has in kEvent. It is moved
-    // into the label, so each pass builds a new one.
-    graphics::TA2Image line(236, 1);
-    ui::pictures::Fill(line, 0, 0, 236, 1, Pack(15, 11, 6));
-    window_->Get<ui::TA2Label>(n).Picture = std::move(line);
+  for (const TControlDesc* rule : {&kFirstRule, &kSecondRule}) {
+    // The rule is a picture of the size its row gives the label. It is moved into the label, so
+    // each pass builds a new one.
+    graphics::TA2Image line(rule->width, rule->height);
+    ui::pictures::Fill(line, 0, 0, rule->width, rule->height, kEdge);
+    window_->Get<ui::TA2Label>(rule->name).Picture = std::move(line);
   }
   // Enter only switches between the two fields; the entry is sent by the OK button alone.
   OnEnterKey(*first_, [this] { second_->SetFocus(); });
